The login dialog's OK, Cancel and Join buttons do different things depending on what the dialog is doing, yet nothing on them says so. Cancel can end the program, stop a running check, go back to the current ladder, or finish a switch the league has already accepted. A player finds out only by pressing it. Each of the three buttons should explain, in a tooltip and to screen readers, what pressing it does at that moment. The explanation must follow the dialog as its state changes, including when the tooltip is already open.

The dialog serves two purposes with one set of controls. It is the ordinary sign-in, and it is also File, Switch Ladder, where the player is already on a ladder and tries another. Two flags carry that state: `m_checking` is true while the league has not answered, and `m_switching` is true while a switch is open. A third fact matters as well, namely whether `Timer2` is running, because that is the wait between an accepted password and the hand-over.

The buttons change meaning with those three facts. From the rest of the program I know that the plain dialog's Cancel ends the program and that Cancel during a switch goes back to the current ladder. During a plain check, Cancel stops only the check. The harshest and the mildest of these outcomes sit behind the same word on the same button.

The present lines change the state without telling the buttons anything. `m_checking = true` is followed by a new text in `lblLogin`, and `m_switching = true` is followed by saving the boxes' values. Neither place touches `cmdOK`, `cmdCancel` or `cmdJoin`. The status line tells the player what the dialog is doing, but not what a press would do about it.

I want the explanation on the button itself, as a tooltip and as the accessible description. Renaming the buttons per state would be more visible, but the captions carry mnemonics and fixed widths, and tests or habits may rest on them. Putting the words in `lblLogin` is no better: that line holds the verdict, and it is probably read out on each new text, so a second subject there would compete with the first.

The header stays as it is, so I add no member function and no field. Small functions in an unnamed namespace are enough. `cmdOK`, `cmdCancel`, `cmdJoin` and `Timer2` are public members, so `describeButtons` can reach them through the form, while the two private flags are passed in as arguments. The three facts then travel together in a `Stage` struct, and each button has one function that turns a `Stage` into its sentence.

I considered one enumeration of stages, but the facts are not exclusive. OK can probably be pressed again during the wait before the hand-over, and then a check is running while `Timer2` is still active. With separate booleans each button asks only what concerns it: `okHint` looks at `checking` first, and `cancelHint` looks at the switch first. An enumeration would need a value for each combination, or would get one of them wrong.

The order inside `cancelHint` is the delicate part. An open switch comes first, because there Cancel leaves the switch whether or not a check is running. Next comes a switch that is already accepted, which can no longer be given up, so the hint says it goes to the new ladder at once. Only outside a switch does `checking` decide between stopping the check and ending the program. This order has to match the Cancel handler and `endSwitch`, and I should read both against it.

The hints have to be refreshed wherever one of the three facts changes. The constructor sets the first ones after both timers exist, since `describeButtons` reads `Timer2`. After that come the start of a check, its end, the start of `Timer2`, the end of the hand-over, the start of a switch and its cancellation. Storing the text at each change, instead of computing it when a tooltip is requested, also keeps the accessible description current for someone who never uses a mouse.

The end of a check needs care about lifetime and early returns. The call goes after the `self` test, because the dialog may be gone once the fetch returns. It also goes before `if (switching && !m_switching)`, because that path returns early and would otherwise leave Cancel describing a check that is over. It passes the member `m_switching`, not the local `switching`, since the local one still says true for a switch that was cancelled meanwhile.

Take a plain sign-in. Under the present lines, pressing OK sets `m_checking` and the line `Checking Ladder Name and Password`, and Cancel gets no text from these places. Under the new lines Cancel first says `Ends the program.`, and once OK is pressed it says `Stops the check. The dialog stays open.` while OK says that the check is under way. When the fetch returns, `checking` is false again and Cancel goes back to `Ends the program.`

Now take a switch whose password is not kept. The ladder menu passes an empty password in that case, so the dialog waits for the player, and there is plenty of time to wonder about Cancel. With `m_switching` true and `Timer2` idle, the new hint is `Goes back to the ladder you are on.` After a correct password `Timer2->start()` runs, `accepted` becomes true, and the hint becomes `The switch is accepted: goes to the new ladder at once.`

A tooltip that is already open is a trap of its own. Setting a new tooltip on a widget does not, as far as I know, change the one on the screen. Someone hovering over Cancel could read that it stops the check, and press it just after the league has answered. So `setHint` shows the new text again when a tooltip is visible and the mouse is over that button. It returns early when the text is unchanged, so a refresh that changes nothing causes no flicker and no accessibility event.

The two endings of a switch call `describeButtons` right after `m_switching = false`. In `Timer2_Timer` this also follows `Timer2->stop()`, which matters when the handler is called early while the timer is still active. In `endSwitch` a check may still be running when the player cancels, so `m_checking` can be true there. The hint then speaks of that check until the fetch returns, and the call after the fetch puts it right; the dialog is hidden in between.

A test should read `toolTip()` and `accessibleDescription()` of the three buttons in each state: fresh dialog, check under way, check failed, switch waiting for a password, switch accepted, and after both endings of a switch. The most valuable case cancels a switch while the league is still answering and then expects the plain hints once the fetch has returned. The captions, the status texts and the signals keep their present form in these lines, so tests that rest on them should not notice the change.

@@ -29,6 +29,76 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
+
+namespace {
+// What the dialog is in the middle of, as far as it changes what OK, Cancel and Join do.
+struct Stage
+{
+    // The league has not answered yet.
+    bool checking = false;
+    // The dialog was opened by File, Switch Ladder: the player is on another ladder.
+    bool switching = false;
+    // The league said yes, and the hand-over waits for Timer2's tick.
+    bool accepted = false;
+
+    // A switch that can still be given up; an accepted one is carried out.
+    bool switchOpen() const { return switching && !accepted; }
+};
+
+QString okHint(const Stage& stage)
+{
+    // A second OK is ignored until the league has answered.
+    if (stage.checking)
+        return QStringLiteral("The check is under way. Cancel stops it.");
+    if (stage.switchOpen())
+        return QStringLiteral("Checks this ladder with the league. You stay on the current "
+                              "ladder until the league accepts.");
+    return QStringLiteral("Checks the ladder name and password with the league.");
+}
+
+// In the order in which cmdCancel_Click and endSwitch decide.
+QString cancelHint(const Stage& stage)
+{
+    if (stage.switchOpen())
+        return QStringLiteral("Goes back to the ladder you are on.");
+    if (stage.switching)
+        return QStringLiteral("The switch is accepted: goes to the new ladder at once.");
+    if (stage.checking)
+        return QStringLiteral("Stops the check. The dialog stays open.");
+    return QStringLiteral("Ends the program.");
+}
+
+QString joinHint(const Stage& stage)
+{
+    if (stage.switchOpen())
+        return QStringLiteral("Gives up the switch and opens the sign-up page of the ladder "
+                              "code entered.");
+    return QStringLiteral("Opens the sign-up page of the ladder code entered.");
+}
+
+// The hint as a tooltip, and for screen readers as the button's description.
+void setHint(QPushButton* button, const QString& hint)
+{
+    if (button->toolTip() == hint)
+        return;
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+    // A tooltip already open would go on promising what the button no longer does.
+    if (QToolTip::isVisible() && button->underMouse())
+        QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), hint, button);
+}
+
+// Has the three buttons say what they do now; due whenever a check, a switch or the wait for
+// the hand-over begins or ends.
+void describeButtons(const frmLogin& form, bool checking, bool switching)
+{
+    const Stage stage { checking, switching, form.Timer2->isActive() };
+    setHint(form.cmdOK, okHint(stage));
+    setHint(form.cmdCancel, cancelHint(stage));
+    setHint(form.cmdJoin, joinHint(stage));
+}
+} // namespace
 
 frmLogin::frmLogin()
     : FormDialog(
@@ -109,6 +179,9 @@
     Timer1->setSingleShot(true);
     Timer2->setSingleShot(true);
 
+    // Reads Timer2, so not before it is made.
+    describeButtons(*this, m_checking, m_switching);
+
     ladders = new LadderCompleter(txtName, txtPass, txtLadder, cmdOK);
     ladders->boxesTaken = [this] {
         return m_checking;
@@ -305,6 +378,7 @@
         return;
     }
     m_checking = true;
+    describeButtons(*this, m_checking, m_switching);
     QPointer<frmLogin> self(this);
     lblLogin->setText(LoginReply::CheckingText);
     const QString name = txtName->text();
@@ -319,6 +393,8 @@
     if (!self)
         return;
     m_checking = false;
+    // Before any return below: whatever the answer, Cancel no longer stops a check.
+    describeButtons(*this, m_checking, m_switching);
     // The switch was cancelled while the league answered: nothing of it is taken.
     if (switching && !m_switching)
         return;
@@ -359,6 +435,8 @@
     }
     m_handOverDue = true;
     Timer2->start();
+    // From here on a switch can no longer be given up.
+    describeButtons(*this, m_checking, m_switching);
     // The engine starts during the wait; the title page is still asked for only at the tick.
     emit passwordAccepted();
     if (!self)
@@ -383,6 +461,7 @@
     lblLogin->setText(LoginReply::IdleText);
     Timer2->stop();
     m_switching = false;
+    describeButtons(*this, m_checking, m_switching);
     if (!m_troubles.isEmpty())
         QTimer::singleShot(0, this, [this] { tellTroubles(QApplication::activeWindow()); });
 }
@@ -454,6 +533,7 @@
     if (m_switching || m_checking || isVisible())
         return;
     m_switching = true;
+    describeButtons(*this, m_checking, m_switching);
     m_beforeSwitch = { txtName->text(), txtPass->text(), txtLadder->text() };
     m_savedBeforeSwitch = chkSave->isChecked();
     txtName->setText(name);
@@ -482,6 +562,8 @@
     chkSave->setChecked(m_savedBeforeSwitch);
     lblLogin->setText(LoginReply::IdleText);
     m_switching = false;
+    // A check cancelled with the switch may still be ending; its end describes them again.
+    describeButtons(*this, m_checking, m_switching);
     hide();
 }
 
